After a stop signal the radio keeps receiving until the line has been quiet for 200 ms. If a sender goes on writing with shorter gaps, that moment never comes, and pressing Ctrl-C again does nothing. The only way out is to kill the radio, which leaves its link in place.

Let a further stop signal, sent while the radio is waiting for the line to go quiet, end that wait. Bytes already waiting should still be read once, and the radio should then close down in its normal way. Stopping with a single signal should work as it does today.

The wait after a stop signal happens in `drain`. It polls only the pty master, with `kQuietBeforeExitMs` as the timeout, and calls `readLine` whenever something arrives. It returns when the poll times out, when the poll fails for a reason other than `EINTR`, or when `readLine` finds nothing. Each arrival starts a fresh 200 ms wait, so the total time depends entirely on the sender.

Suppose a sender writes a block every 50 ms and the user presses Ctrl-C twice, one second apart. Under the present lines the first SIGINT makes `serveOnce` return true and `drain` begins. Every poll then wakes within about 50 ms, so the 200 ms timeout is never reached. The second SIGINT has no effect, because `drain` does not look at `signalFd_` at all. The user is left with SIGKILL, which skips the destructors, and it is the destructor of `RadioPty` that removes the link.

Adding `signalFd_` to the poll in `drain` is not enough. `serveOnce` only tests `POLLIN` on that descriptor and never reads it, so the first signal stays pending and the descriptor stays readable. A `drain` that watched it would return immediately on every stop, and the quiet period would be lost. The first signal therefore has to be consumed when `serveOnce` reports it. I put that into a small helper, `takeStopSignals`, which both places call.

The helper reads all pending stop signals at once, not just one. SIGTERM and SIGHUP can easily be pending together, for instance when a session is being torn down, and that is one request to stop, not an impatient second one. A standard signal is pending at most once, so a buffer with one `signalfd_siginfo` per stop signal is large enough. To keep the buffer size and the signal mask from drifting apart, I list the three signals in `kStopSignals` and fill the mask from it. With SIGTERM and SIGHUP both pending on a quiet line, one read takes two records, and `drain` then waits its usual 200 ms.

I considered a fixed upper limit on the whole wait instead. It would also end the endless case, but it would cut off a sender that is legitimately finishing a long run of commands, and any number I chose would be a guess. A second signal leaves that decision to the person stopping the radio, and a single signal keeps its present meaning. Its cost is that a repeat arriving separately within the first 200 ms can cut off a block still on its way through the pty. I accept that, because repeating the signal asks the radio not to wait.

When both descriptors are ready, `drain` takes the signal, reads the line once, and only then returns. In the example above, the second SIGINT wakes the poll, any bytes already waiting go through one `readLine` call of up to one buffer, and the wait is over. `drain` returns normally instead of throwing, so whatever follows it on an ordinary stop still runs, and `RunRadio` should still give `kExitOk`, as its callers expect after a signal.

The read in the helper does not stall, because both callers use it only after poll has reported the descriptor readable, and the radio should be its only reader. `EINTR` counts as no signal taken, and the pending signal simply wakes the next poll. Any other error throws `std::runtime_error`, in the same way as a failed read of the line. `readLine` must now be called only when the master itself has an event. Otherwise a wake-up caused by the signal alone would depend on what an empty read happens to return.

A test should keep a writer sending blocks at gaps well below 200 ms, send one SIGTERM, check that the radio is still running some time later, then send a second and expect a prompt exit with code 0 and the link gone. A second test should send one SIGTERM just after a block and check that the block is still logged, since consuming the first signal is what protects that case.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -27,8 +28,12 @@
 namespace {
 
 // After the stop signal, how long the line must stay quiet before the radio
-// ends: the last block may still be on its way through the pty.
+// ends: the last block may still be on its way through the pty. A further
+// stop signal ends the wait, for a sender that never falls quiet.
 constexpr int kQuietBeforeExitMs = 200;
+
+// The signals that end the radio.
+constexpr std::array kStopSignals{SIGTERM, SIGINT, SIGHUP};
 
 class Session {
  public:
@@ -72,7 +77,7 @@
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readLine();
     if (fds[2].revents & POLLIN) meter_->send(receiver_.state().activeHz());
-    return fds[1].revents & POLLIN;
+    return (fds[1].revents & POLLIN) && takeStopSignals();
   }
 
   // Takes what the master has; false when nothing was there.
@@ -92,12 +97,30 @@
     return true;
   }
 
+  // Takes all the stop signals now pending, so that signalFd_ is readable
+  // again only for a later one; signals sent together count as one request.
+  // False when none was taken.
+  bool takeStopSignals() {
+    signalfd_siginfo pending[kStopSignals.size()];
+    const ssize_t n = ::read(signalFd_, pending, sizeof pending);
+    if (n < 0) {
+      if (errno == EINTR) return false;
+      throw std::runtime_error(std::string("reading the stop signal: ") + std::strerror(errno));
+    }
+    return n > 0;
+  }
+
+  // Serves the line until it falls quiet or a further stop signal comes;
+  // bytes already waiting at that signal are still read once.
   void drain() {
     for (;;) {
-      pollfd fd{pty_.master(), POLLIN, 0};
-      const int ready = ::poll(&fd, 1, kQuietBeforeExitMs);
+      pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {signalFd_, POLLIN, 0}};
+      const int ready = ::poll(fds, 2, kQuietBeforeExitMs);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !readLine()) return;
+      if (ready <= 0) return;
+      const bool stopNow = (fds[1].revents & POLLIN) && takeStopSignals();
+      if (fds[0].revents != 0 && !readLine()) return;
+      if (stopNow) return;
     }
   }
 
@@ -130,9 +153,7 @@
   // waits for the loop instead of killing the radio with its link in place.
   sigset_t stops;
   sigemptyset(&stops);
-  sigaddset(&stops, SIGTERM);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGHUP);
+  for (const int stop : kStopSignals) sigaddset(&stops, stop);
   ::sigprocmask(SIG_BLOCK, &stops, nullptr);
   // A log reader that went away must not kill the radio.
   ::signal(SIGPIPE, SIG_IGN);
